When `Allow` turns down an origin, its error only repeats the expected shape and the text that was given. Someone who writes `http://localhost:8080/` is told it is not an origin, but not that the closing slash is the problem. A port that is too high, an IPv6 address without brackets or a wildcard gets the same sentence.

The error should also say what is wrong with the text, so that the user can fix it at once. The present wording should stay at the front, with the explanation after it. Which origins are accepted, and their canonical form, must not change.

`CanonicalOrigin` checks an origin step by step: the separator, the scheme, an optional bracketed address, the host, and then the port. Each of these checks ends in the same bare `std::nullopt`. By the time `Allow` sees the result, the information about which check failed is gone, so it can only write the fixed text `not an origin (scheme://host[:port]): ` followed by the input. `host/main.cpp` passes this error to `Fail`, so it is what a user has to work from when a configured origin is refused.

The most likely mistake is an address copied from a browser. For `http://localhost:8080/` the present code splits at the first colon, takes `localhost` as the host and `8080/` as the port, and the digit test fails on the slash. The user reads `not an origin (scheme://host[:port]): http://localhost:8080/`, which looks very much like the shape it asks for. With the new code the same message goes on with ` (a path, query or fragment is not allowed, not even a closing slash)`.

The reason is known only at the point of refusal, so it has to be recorded there. The signature of `CanonicalOrigin` is declared in the header and has to stay as it is. I therefore put the parsing into a file-local `ParseOrigin` with an extra output parameter and keep `CanonicalOrigin` as a thin wrapper that discards the reason. `Allow` calls `ParseOrigin` directly, because it is the function with an error to fill in.

The alternative is to leave the parser alone and have `Allow` examine the text again after a failure. That would need a second set of rules for schemes, hosts and ports next to the first, and the two could drift apart until the message blames something the parser did not object to. With one parser, the explanation always comes from the check that actually refused the text.

A small helper, `Refuse`, stores the explanation and returns `std::nullopt`, so most refusals still fit on one line. The explanations are string literals held in a `std::string_view`. They live as long as the program, and a caller that ignores the reason pays only for assigning a view. That matters a little because `http_session.cpp` asks the policy about incoming requests, and that path probably goes through `CanonicalOrigin`.

Merely labelling the existing checks would give misleading answers in some cases. The slash in `http://localhost:8080/` would be reported as a bad port, and the one in `http://localhost/` as a bad host. So I look for `/`, `?` and `#` in everything after the separator before splitting it. This cannot refuse anything that is accepted today: the host test, the bracket test and the digit test all reject those characters, and only a colon may follow a closing bracket.

The same argument covers `*`. None of the later tests lets it through, so checking for it early changes only the explanation. An entry such as `http://*.localhost` is a natural thing to try, and "wildcards are not supported" is more useful than a list of permitted host characters. It tells the user that no other spelling of the pattern will work either.

An IPv6 address without brackets needs similar care. For `http://::1:8080` the split at the first colon leaves an empty host and `:1:8080` as the port. Today that is refused because the host is empty, and a plain label would say that the host is missing, which is puzzling when an address is plainly there. I check the port for another colon before the host is tested, and explain that an address with more than one colon needs brackets. The digit test would reject such a port in any case. The comment there says that a second colon fails the digit test, so it has to be reworded.

The port check combines two conditions, non-digits and a length above five, and these deserve separate explanations. I split them and keep the digit test first. The length limit still comes before the leading zeros are stripped, so the existing comment stays true and `std::stoul` still gets at most five digits. For `http://localhost:70000` all five characters are digits and the length passes, then the value exceeds 65535. The present code returns a bare `std::nullopt` there, while the new code gives "the port is above 65535".

The conditions that decide acceptance stay equivalent throughout. The removal of zeros, the dropping of default ports and the assembly of the canonical string are not affected, so an accepted origin yields the same text as before. The reason is written only on refusal, and `Allow` reads it only when there is no canonical value, so an empty explanation never reaches the message.

What a caller does notice is a longer error. I keep the current text, including the refused input, at the front and add the explanation in parentheses. Anything that looks for the familiar beginning still finds it, and the parentheses keep the explanation apart from an input that itself contains colons. Code that compares the whole message for equality would have to be adjusted, so it is worth checking that nothing does.

A test should pin down the explanation for a closing slash, a wildcard, an unbracketed IPv6 address, an empty port, a non-numeric port and a port above 65535. It should also check that each of these still makes `Allow` return false and that the message still begins with the present wording. On the accepting side, `http://localhost:0080` should still canonicalise to `http://localhost`, and `http://[::1]:8080` should come back as it was given. Those two cases cover the port and bracket code whose refusals are reworded.

@@ -31,61 +31,93 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
-}  // namespace
+constexpr std::string_view kMissingPort = "the port after ':' is missing";
 
-std::optional<std::string> CanonicalOrigin(std::string_view text) {
+// Stores why a text is refused and gives the nullopt to return. The view is kept, not copied, so
+// `why` has to be a literal.
+std::nullopt_t Refuse(std::string_view* reason, std::string_view why) {
+  *reason = why;
+  return std::nullopt;
+}
+
+// Does the work of CanonicalOrigin and also says what is wrong with a refused text. *reason is
+// set only when the result is nullopt.
+std::optional<std::string> ParseOrigin(std::string_view text, std::string_view* reason) {
   auto sep = text.find("://");
-  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+  if (sep == std::string_view::npos) return Refuse(reason, "there is no '://'");
+  if (sep == 0) return Refuse(reason, "the scheme before '://' is missing");
   auto scheme = Lower(text.substr(0, sep));
   // scheme[0] exists because a separator at position 0 was refused above.
   if (!std::isalpha(static_cast<unsigned char>(scheme[0])) ||
       !std::all_of(scheme.begin(), scheme.end(), IsSchemeChar)) {
-    return std::nullopt;
+    return Refuse(reason, "the scheme must be a letter, then letters, digits, '+', '-' or '.'");
   }
   auto rest = text.substr(sep + 3);
+  // The tests further down refuse these characters too, but would blame the host or the port.
+  if (rest.find_first_of("/?#") != std::string_view::npos) {
+    return Refuse(reason, "a path, query or fragment is not allowed, not even a closing slash");
+  }
+  if (rest.find('*') != std::string_view::npos) {
+    return Refuse(reason, "wildcards are not supported");
+  }
   std::string_view host = rest;
   std::string_view port;
   if (rest.starts_with('[')) {
     auto close = rest.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return Refuse(reason, "the closing ']' is missing");
     // The brackets stay part of the host, so they appear in the result.
     host = rest.substr(0, close + 1);
     auto tail = rest.substr(close + 1);
     if (!tail.empty()) {
-      if (!tail.starts_with(':')) return std::nullopt;
+      if (!tail.starts_with(':')) return Refuse(reason, "only ':' and a port may follow the ']'");
       port = tail.substr(1);
-      if (port.empty()) return std::nullopt;
+      if (port.empty()) return Refuse(reason, kMissingPort);
     }
     auto inner = host.substr(1, host.size() - 2);
     if (inner.empty() || !std::all_of(inner.begin(), inner.end(), [](char c) {
           return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
         })) {
-      return std::nullopt;
+      return Refuse(reason, "the brackets must hold an address of hex digits, ':' and '.'");
     }
   } else {
-    // Splits at the first colon; a second one ends up in the port and fails the digit test.
+    // Splits at the first colon; a second one ends up in the port and is refused there.
     auto colon = rest.find(':');
     if (colon != std::string_view::npos) {
       host = rest.substr(0, colon);
       port = rest.substr(colon + 1);
-      if (port.empty()) return std::nullopt;
+      if (port.empty()) return Refuse(reason, kMissingPort);
+      if (port.find(':') != std::string_view::npos) {
+        return Refuse(reason, "an address with more than one ':' needs brackets");
+      }
     }
-    if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostChar)) return std::nullopt;
+    if (host.empty()) return Refuse(reason, "the host is missing");
+    if (!std::all_of(host.begin(), host.end(), IsHostChar)) {
+      return Refuse(reason, "the host may hold only letters, digits, '-', '.' and '_'");
+    }
   }
   // An empty port passes, meaning none was given. The five-digit limit applies before leading
   // zeros are removed and keeps stoul below from overflowing.
   if (!std::all_of(port.begin(), port.end(),
-                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) ||
-      port.size() > 5) {
-    return std::nullopt;
+                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    return Refuse(reason, "the port may hold only digits");
   }
+  if (port.size() > 5) return Refuse(reason, "the port has more than five digits");
   while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
-  if (!port.empty() && std::stoul(std::string(port)) > 65535) return std::nullopt;
+  if (!port.empty() && std::stoul(std::string(port)) > 65535) {
+    return Refuse(reason, "the port is above 65535");
+  }
   // Must follow the removal of zeros, or "0443" would not be seen as the default.
   if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) port = {};
   auto origin = scheme + "://" + Lower(host);
   if (!port.empty()) origin += ":" + std::string(port);
   return origin;
+}
+
+}  // namespace
+
+std::optional<std::string> CanonicalOrigin(std::string_view text) {
+  std::string_view reason;
+  return ParseOrigin(text, &reason);
 }
 
 OriginPolicy::OriginPolicy(const boost::asio::ip::tcp::endpoint& listening) {
@@ -99,9 +131,11 @@
 }
 
 bool OriginPolicy::Allow(std::string_view origin, std::string* error) {
-  auto canonical = CanonicalOrigin(origin);
+  std::string_view reason;
+  auto canonical = ParseOrigin(origin, &reason);
   if (!canonical) {
-    *error = "not an origin (scheme://host[:port]): " + std::string(origin);
+    *error = "not an origin (scheme://host[:port]): " + std::string(origin) + " (" +
+             std::string(reason) + ")";
     return false;
   }
   // Stored in canonical form, so two spellings of an origin make one entry.
